A worksheet whose pageSetup gives its paper as a width and a height, with no paper code, prints on A4 and the import says nothing about it. When both measures are present, the settings reported as left out should include that size as the file writes it, unless it is A4 itself, so users know the paper has changed.

In printSettingsLeftOut, the paper check looks only at the paperSize attribute. It adds a text when that attribute is non-empty and paperIdFromXlsx has no paper for its code. SpreadsheetML also lets pageSetup describe the sheet with paperWidth and paperHeight, which are lengths with a unit, such as "210mm" or "8.5in". If paperSize is absent, the condition fails at !paper.empty() and those two attributes go unnoticed. The default paper probably stays in place in that case, so the sheet prints on A4 without a word. For paperWidth="100mm" paperHeight="150mm", the paper check adds nothing today. With the change it adds "tamaño de papel 100mm x 150mm (se imprime en A4)".

I hang the new case on the existing condition as a branch for an empty paperSize. When a code is present, the current behaviour and its text stay as they are. This matters because a known code may select a paper other than A4, and a message ending in "(se imprime en A4)" would then be false. Mapping the measures to one of the page setup's papers would be more ambitious, but it would need the dimensions of every paper, and paperIdFromXlsx only takes codes. Naming the loss is the smaller and safer step.

Measures that describe A4 lose nothing, so they must stay silent, and that means comparing lengths rather than strings. A small helper beside leadingInt turns a measure into centimetres for the units mm, cm, in, pt, pc and pi, and near compares the result with 21.0 by 29.7 using a tolerance of 0.05 cm. That tolerance absorbs rounded inches: "8.27in" gives about 21.006 and "11.69in" about 29.693, so that pair adds no text. A measure the helper cannot read becomes 0, which does not match A4, so the size is still named as written. The same holds for 297mm by 210mm, because its sides are the other way round from the default sheet.

The function's caller in the sheet import raises a warning whenever the returned list is not empty, so files like these gain that warning. Tests should pin down the 100mm by 150mm text, silence for A4 in millimetres and in inches, silence when only one side is given, and an unchanged result when paperSize is present beside the measures.

@@ -41,6 +41,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   return error == std::errc() ? value : 0;
+}
+
+// A length written with its unit, such as "210mm" or "8.5in", in centimetres; 0 when it is not one.
+double measureCm(std::string_view text) {
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return 0.0;
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  for (const auto& [name, cm] : {std::pair{"mm", 0.1}, std::pair{"cm", 1.0}, std::pair{"in", kCmPerInch},
+                                 std::pair{"pt", kCmPerInch / 72}, std::pair{"pc", kCmPerInch / 6},
+                                 std::pair{"pi", kCmPerInch / 6}}) {
+    if (unit == name) return value * cm;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -99,6 +114,14 @@
   // written, not the number read from it.
   if (const std::string paper = setup->attribute("paperSize"); !paper.empty() && !paperIdFromXlsx(leadingInt(paper))) {
     leftOut.push_back("tamaño de papel " + paper + " (se imprime en A4)");
+  } else if (paper.empty()) {
+    // Without a code the file may give the two sides of the paper; those of A4 lose nothing.
+    const std::string width = setup->attribute("paperWidth");
+    const std::string height = setup->attribute("paperHeight");
+    const bool isA4 = near(measureCm(width), 21.0, 0.05) && near(measureCm(height), 29.7, 0.05);
+    if (!width.empty() && !height.empty() && !isA4) {
+      leftOut.push_back("tamaño de papel " + width + " x " + height + " (se imprime en A4)");
+    }
   }
   if (setup->attribute("pageOrder") == "overThenDown") leftOut.emplace_back("orden de páginas de izquierda a derecha");
   // A firstPageNumber without this flag has no effect and is not reported; the flag without a
